Moving the mouse over the row and column labels does far more work than it needs to. Each move event inside a label cell places the header nodes again and searches the label tree, even when the mouse has moved one pixel within the same label and the grid was painted moments ago. A press also places them before it is known whether the cell under the mouse needs them. On views with many header nodes this makes the pointer feel heavy. Please cut this repeated work. Hot buttons, attribute hints, node clicks, caption sorting and context menus must still match the painted grid.

The hot path here is MouseMove, which runs for every move event the grid receives. When the cell under the mouse is a row or column label, the present code calls PlaceHeaderNodes and then FindLabelNodeAt without any condition. The results are FHintNode, the node for the attribute window, and Button, the button to draw hot. While the mouse travels across one label, almost every event produces the same node and a null Button, so the work is repeated for an answer that was already known.

I expect the placement to be the larger part of the cost. PlaceHeaderNodes places the header nodes as a frame would, so its cost grows with the number of header nodes in the shown band, whereas the search is for one point only. Dropping the search alone would therefore gain little. The aim has to be a path on which neither call runs when the rectangles already placed can answer the question.

The nodes carry what such a path needs. THeaderRects keeps the rectangle together with the paint generation in which it was set, and Holds returns true only for the generation passed to it. TGridInfo gives the current one through PaintGeneration. A node that the current frame did not place fails this test, and so does a node just created by a rebuild, because its generation is still 0. In both cases the code has to fall back to the full placement and search, which is the safe direction.

The obvious shortcut is to keep FHintNode from the previous move and test the point against its rectangle. I decide against it, because MouseMove at present only overwrites that pointer and does not dereference it. Reading through it would make every move depend on the pointer having been cleared whenever the trees are rebuilt. Instead I start from the cell: RowLeaves gives the leaf for a data row, and DataColumns gives the sub-level node whose ColumnNode is the column label leaf. Both come from the current trees, and both indexes are checked against the vector sizes.

From the leaf, PlacedNodeAt walks up through Parent, because a label cell may belong to an opened node that spans several leaves. FindLabelNodeAt returns the first node in tree order that holds the point, and a parent comes before its children in that order. The walk therefore keeps the outermost holder and does not stop at the first one. If the leaf were ever the wrong one for the cell, its rectangle would not hold the point, and at worst the full search would run.

Two cases are left to the full search on purpose. The rectangles include all their bounds, so neighbouring nodes may share an edge pixel, and the walk along one branch cannot tell which of them comes first in the tree. A point on the outermost pixel is therefore refused. A point on either button of the node is refused as well, so the choice of the hot button stays with FindLabelNodeAt. When the short path succeeds, Button is null, which is correct because no button of that node holds the point.

As an example, take a row label whose rectangle runs from Left 40 to Right 139 and from Top 60 to Bottom 79, with a button from 42 to 56 horizontally and from 62 to 76 vertically. The mouse goes from (90, 70) to (91, 70) in the same cell. Under the present lines the second event calls PlaceHeaderNodes and FindLabelNodeAt, and ends with this node and a null Button. Under the new lines PlacedNodeAt returns the same node, Button stays null, and neither call is made.

If the mouse then goes to (50, 70), it is on the button, so PlacedNodeAt returns null, the full search runs, and Button is set and becomes hot as today. Going back to (90, 70) takes the short path again. Button is then null while FHotPart still points to the button, so the code below the lookup clears Hot and invalidates the button's rectangle. At (139, 70) the point is on the right edge, and the full search decides.

I use the short path only when the cell equals the one of the previous move, which the code already compares in order to decide about HideHints. Entering another cell places the nodes afresh, and this also covers most moves that follow a scroll, because the data coordinates under the mouse have then changed. One narrow case remains: the grid scrolls, is not yet painted, and the next event lands in the same data cell at its new position. The old rectangles may then answer for that one event, so a hot button can lag until a move after the next paint. I accept that, since the picture on the screen is equally old at that moment.

MouseDown has a simpler form of the same waste. It calls PlaceHeaderNodes before KindAt has told which cell was pressed, so a press on a data cell pays for it too. KindAt does not need the placement, since it uses only CellAtPoint and the layout, and MouseMove already calls it first. I move the call to where the rectangles are read: the caption case just before FindSubLevelNodeAt, ClickNodeButton before its lookup, and ContextMenu.

In ContextMenu the placement comes before FillCellArgsAtPoint and covers all kinds of cells. The arguments go to a handler of the application, and how they are filled is probably independent of the rectangles, but that would have to be checked before making the call conditional there. A right click is rare enough that the cost does not matter. ClickNodeButton places before FindLabelNodeAt, so its lookup still sees current rectangles.

Nothing in the class declaration has to change, as the two helpers are local functions that use only public members of the view and the nodes. A test should move within one label and check that PaintGeneration stays the same when no paint comes between, provided that PlaceHeaderNodes starts a new generation, which is probable. It should also check that HotPart is set on a button and cleared beside it, that the hint node is right after the trees are rebuilt, and that node clicks and caption sorting work when the press is the first event.

@@ -35,6 +35,40 @@
 constexpr int OutsideCell = -1000000;
 
 bool IsLabel(TInternalCellKind K) { return K == TInternalCellKind::RowLabel || K == TInternalCellKind::ColumnLabel; }
+
+// The leaf of the row or column tree at a label cell given in data coordinates; null when the tree
+// has no leaf there.
+TLabelNode *LabelLeafOf(const TGridInfo &View, TInternalCellKind Kind, const TGridCoord &Cell) {
+  if (Kind == TInternalCellKind::RowLabel) {
+    const auto &Leaves = View.RowLeaves();
+    return Cell.Y >= 0 && size_t(Cell.Y) < Leaves.size() ? Leaves[size_t(Cell.Y)] : nullptr;
+  }
+  const auto &Columns = View.DataColumns();
+  return Cell.X >= 0 && size_t(Cell.X) < Columns.size() ? Columns[size_t(Cell.X)]->ColumnNode() : nullptr;
+}
+
+// The label node under a point of a label cell, told from the rectangles already placed and only
+// where the point is on none of the node's buttons. Null means that the nodes have to be placed
+// and searched.
+TLabelNode *PlacedNodeAt(const TGridInfo &View, TInternalCellKind Kind, const TGridCoord &Cell, int X, int Y) {
+  const uint32_t Generation = View.PaintGeneration();
+  TLabelNode *Found = nullptr;
+  // The full search gives the first node in tree order, so the outermost holder wins here too.
+  for (TLabelNode *Node = LabelLeafOf(View, Kind, Cell); Node; Node = Node->Parent())
+    if (Node->Holds(X, Y, Generation))
+      Found = Node;
+  if (!Found)
+    return nullptr;
+  // Rectangles include their bounds, so a neighbour may hold an edge pixel as well; the full search
+  // decides there.
+  const TRect &R = Found->Rect();
+  if (X <= R.Left || X >= R.Right || Y <= R.Top || Y >= R.Bottom)
+    return nullptr;
+  for (const TGridButton *Button : {Found->NextButton(), Found->HierarchyButton()})
+    if (Button && Button->Holds(X, Y))
+      return nullptr;
+  return Found;
+}
 } // namespace
 
 // Has to run before the first mouse event, because the mouse handlers use the menu, the timer and
@@ -80,8 +114,6 @@
   TCustomInternalGrid::MouseDown(Button, Shift, X, Y);
   if (GridState() != gsNormal || !Interactive())
     return;
-  // Hit tests read the rectangles of the current frame.
-  PlaceHeaderNodes();
   TGridCoord Cell;
   const TInternalCellKind Kind = KindAt(X, Y, Cell);
   // Right presses end here even when popups are switched off, so they cannot press a node button
@@ -111,6 +143,8 @@
   case TInternalCellKind::SummaryCaption:
   case TInternalCellKind::FunctionCaption:
   case TInternalCellKind::SubFunctionCaption:
+    // The hit test reads the rectangles of the current frame.
+    PlaceHeaderNodes();
     // Pressing a summary, function or variant caption sorts by that caption's node; a point
     // without a node does nothing.
     if (TSubLevelNode *Node = FViewModel->FindSubLevelNodeAt(FViewModel->SubLevelTree(), X, Y))
@@ -123,6 +157,8 @@
 
 void TInternalGrid::ClickNodeButton(int X, int Y, bool ColumnLabel) {
   TGridButton *Button = nullptr;
+  // The hit test reads the rectangles of the current frame.
+  PlaceHeaderNodes();
   // The lookup reports the button under the point as well; a press on the label beside its buttons
   // leaves Button null and changes nothing.
   TLabelNode *Node = FViewModel->FindLabelNodeAt(ColumnLabel ? FViewModel->ColumnTree() : FViewModel->RowTree(), X,
@@ -149,6 +185,9 @@
   // it, and then shows what is left. The chosen item comes back later through OnItemClick, after
   // this call's local nodes are gone, so the builders store what the action needs in the menu.
   auto Args = std::make_unique<TGetPopupMenuArgs>();
+  // The node lookups below read the rectangles of the current frame. A right click is rare, so the
+  // nodes are placed for every kind of cell.
+  PlaceHeaderNodes();
   FillCellArgsAtPoint(X, Y, *Args);
   const QPoint Screen = mapToGlobal(QPoint(X, Y));
   Args->Menu = FQuickMenu;
@@ -443,20 +482,27 @@
   else
     Cell = {OutsideCell, OutsideCell};
   // Moving about inside one cell keeps the hint or colouring; leaving the cell ends it.
-  if (!(Cell == FMouseCell))
+  const bool SameCell = Cell == FMouseCell;
+  if (!SameCell)
     HideHints();
   FMouseCell = Cell;
   FMouseCellKind = Kind;
-  // The node is looked up anew on each move, so the hint does not keep one from an earlier
+  // The node is determined anew on each move, so the hint does not keep one from an earlier
   // position.
   FHintNode = nullptr;
   TGridButton *Button = nullptr;
   if (IsLabel(Kind)) {
-    // The lookup reads the rectangles stored in the nodes, so they must be placed for the current
-    // frame first.
-    PlaceHeaderNodes();
-    FHintNode = FViewModel->FindLabelNodeAt(
-        Kind == TInternalCellKind::RowLabel ? FViewModel->RowTree() : FViewModel->ColumnTree(), X, Y, &Button);
+    // Most moves stay inside one cell and away from the buttons. The rectangles placed before
+    // answer those, and Button rightly stays null.
+    TLabelNode *Node = SameCell ? PlacedNodeAt(*FViewModel, Kind, Cell, X, Y) : nullptr;
+    if (!Node) {
+      // The lookup reads the rectangles stored in the nodes, so they must be placed for the current
+      // frame first.
+      PlaceHeaderNodes();
+      Node = FViewModel->FindLabelNodeAt(
+          Kind == TInternalCellKind::RowLabel ? FViewModel->RowTree() : FViewModel->ColumnTree(), X, Y, &Button);
+    }
+    FHintNode = Node;
   }
   // Also covers the common case of no button before and none now, and so avoids needless repaints.
   if (Button == FHotPart)
